Simplify how the anomaly window prints its two screen images. Today one routine prints both pictures, recolours the window for the second, handles failures and composes the text shown on `LabelImpression`. It resets the window's background by hand in three places, fetches the clipboard picture the same way for both prints, and tests again for a missing slash after that case has already been dealt with. Separate these jobs and remove the repetition, so that a later change to the printing cannot leave the window white. What is printed and the texts on the window must stay the same.

`ImpAnomalie` does four jobs in one body. It prints the picture already on the clipboard, paints the window white and copies it, prints that copy, and then turns the two results into a sentence for `LabelImpression`. Each job is short, but they share local variables, so the function has to be read as a whole before any part of it can be changed.

The most fragile part is the background colour. The function saves `f.back_color` in `back`, sets white, and puts the colour back in three places: after `CopieFenetre("F")`, in the `KyError` handler and in the `std::exception` handler. All three are needed, because a throw during the copy would skip the first one. A new handler, or an early return between setting white and restoring, would leave the window white, and nothing in the structure warns about that.

The colour only has to be white while the window is being copied, so I want its scope to match. A small function, `CopyOnWhite`, sets white, clears the clipboard and copies the window. A local struct whose destructor writes the saved colour back covers both the normal exit and a throw. I prefer the destructor to a try, restore and rethrow inside the helper, since that would still write the restoration twice. The second print still happens after the colour has been restored, as it does now.

The handlers then have one job, the caption. I keep both of them, because the `KyError` one uses `Description()` and the other uses `what()`. `KyError` is a `std::runtime_error`, so a single handler would compile, but `what()` is probably not guaranteed to equal the description, and the user reads that text. Two handlers of one statement each are a fair price for leaving the wording alone. Their `return` statements go, since nothing follows the try block any more.

Both calls to `PrintPicture` pass `Clipboard::GetPicture()`, so the parameter carries no information. I make the function read the clipboard itself and call it `PrintClipboard`. The fallback to an empty `Picture` when the clipboard holds none stays where it is, and so does the call to `ImpImage`. The name also makes the sequence plain: print the clipboard, replace its content with the window, print the clipboard again.

The loop that sorts the results has leftover logic. When `slash` is `npos` it stores `printer` and continues, so the two conditional expressions below, which test `slash == std::string::npos` again, can only take their second branch. I reduce them to `w.substr(0, slash + 1)` and `w.substr(slash + 1)`. A path ending in a slash still gives an empty name, because `substr` at the end of a string is valid.

The composition of the sentence becomes `SayPrinted`, which takes the label and the list of results. I considered returning the text and assigning it in the caller, but the existing body already writes to `said.caption` and reads `said.width` to work out the room for the folder. Passing the label lets those statements stand as they are, including the `clear()` that leaves the label blank when there is nothing to report. `ImpAnomalie` then moves below its helpers and reads as the sequence of steps. The first result goes into a local variable before the window is copied, so the order of the prints does not depend on how arguments are evaluated.

Take the results "/tmp/a/one.txt" and "/tmp/a/two.txt", with a label wide enough for the folder. At present the slash is at index 6, so `folder` becomes "/tmp/a/", `names` becomes "one.txt, two.txt", and the caption is "Images écrites : one.txt, two.txt", a line break, then "dans /tmp/a/". The new lines compute the same strings from the same index. A result such as "lp0" has no slash, goes into `printer`, and reaches neither `substr` call in either version.

For a failure, take a window whose `back_color` is 12632256 and a `KyError` with description "plus de papier" raised by the second print. Today the colour is already restored by then, the handler writes it once more, and the caption becomes "Impression impossible : plus de papier". With the new lines the destructor has restored 12632256 before the second print starts, and the caption is identical. If the copy itself throws, the destructor restores the colour before the handler runs. One small difference is that `SayPrinted` runs inside the try block, so a failed allocation while composing the text would also be reported as a printing failure; I accept that.

The program's tests already read the window's `back_color`, which is the right property to watch. A test should pin that colour after a successful print and after a failing one, and check that the second picture is taken while the background is white. It should also cover the captions for two files in one folder, for a printer name without a slash, and for a `KyError`. None of these expectations differ from what the present code gives, and the helpers live in this source file, so no caller has to change.

@@ -131,57 +131,67 @@
   }
 }
 
-// Prints one picture through the printing library; returns what it says of it.
-std::string PrintPicture(const PictureRef& picture) {
+// Prints the picture on the clipboard (an empty one when there is none) through the printing
+// library; returns what it says of it.
+std::string PrintClipboard() {
+  const PictureRef picture = Clipboard::GetPicture();
   KyDec kd;
   ObjectRef p = picture ? ObjectRef(picture) : ObjectRef(std::make_shared<Picture>());
   return AsText(CallByNameV(kd.DllImp(), "ImpImage", {Value(p)}));
+}
+
+// Puts the window on the clipboard as it shows on a white background; its own colour comes
+// back however the copy ends.
+void CopyOnWhite(Control& f) {
+  struct Restore {
+    Control& window;
+    const Rgb back;
+    ~Restore() { window.back_color = back; }
+  } restore{f, f.back_color};
+  f.back_color = KyDec().Blanc();
+  Clipboard::Clear();
+  WindowHelper::CopieFenetre("F");
+}
+
+// Says what became of the images: the file names, then their folder (its end when it is too
+// long for the window); or the printer they were sent to.
+void SayPrinted(Control& said, const std::vector<std::string>& where) {
+  std::string names, folder, printer;
+  for (const std::string& w : where) {
+    if (w.empty()) continue;
+    const std::size_t slash = w.find_last_of('/');
+    if (slash == std::string::npos) {
+      printer = w;
+      continue;
+    }
+    folder = w.substr(0, slash + 1);
+    names += (names.empty() ? "" : ", ") + w.substr(slash + 1);
+  }
+  said.caption.clear();
+  if (names.empty()) {
+    if (!printer.empty()) said.caption = "Images envoyées à l'imprimante "_cp + printer;
+    return;
+  }
+  const std::size_t room =
+      static_cast<std::size_t>(std::max(10.0, said.width / metrics::kTwipsPerColumn)) - 5;
+  if (folder.size() > room) folder = "…"_cp + folder.substr(folder.size() - room + 1);
+  said.caption = "Images écrites : "_cp + names + "\ndans " + folder;
 }
 
 // Prints the screen as it was at the fault (on the clipboard), then the window itself on a
 // white background. A printing failure is said on the window, which stays.
 void ImpAnomalie(Control& f) {
   Control& said = *f.Find("LabelImpression");
-  std::vector<std::string> where;
-  const Rgb back = f.back_color;
   try {
-    where.push_back(PrintPicture(Clipboard::GetPicture()));
-    f.back_color = KyDec().Blanc();
-    Clipboard::Clear();
-    WindowHelper::CopieFenetre("F");
-    f.back_color = back;
-    where.push_back(PrintPicture(Clipboard::GetPicture()));
+    const std::string screen = PrintClipboard();
+    CopyOnWhite(f);
+    const std::string window = PrintClipboard();
+    SayPrinted(said, {screen, window});
   } catch (const KyError& e) {
-    f.back_color = back;
     said.caption = "Impression impossible : "_cp + e.Description();
-    return;
   } catch (const std::exception& e) {
-    f.back_color = back;
     said.caption = "Impression impossible : "_cp + e.what();
-    return;
-  }
-  // Said as the file names, then their folder (its end when it is too long for the window);
-  // or as the printer they were sent to.
-  std::string names, folder, printer;
-  for (const std::string& w : where) {
-    if (w.empty()) continue;
-    std::size_t slash = w.find_last_of('/');
-    if (slash == std::string::npos) {
-      printer = w;
-      continue;
-    }
-    folder = slash == std::string::npos ? std::string() : w.substr(0, slash + 1);
-    names += (names.empty() ? "" : ", ") + w.substr(slash == std::string::npos ? 0 : slash + 1);
-  }
-  said.caption.clear();
-  if (names.empty()) {
-    if (!printer.empty()) said.caption = "Images envoyées à l'imprimante "_cp + printer;
-    return;
-  }
-  const std::size_t room =
-      static_cast<std::size_t>(std::max(10.0, said.width / metrics::kTwipsPerColumn)) - 5;
-  if (folder.size() > room) folder = "…"_cp + folder.substr(folder.size() - room + 1);
-  said.caption = "Images écrites : "_cp + names + "\ndans " + folder;
+  }
 }
 
 // On a screen lower than the window, the window loses height from the empty room between the
